The wake-up tests that silence standard output while their worker runs also silence their own failures. GoogleTest prints the text of a failed check to standard output, so it is thrown away, and the log says only that the test failed. In the test with several producers, a refused addition is worse: its text is lost and the worker is left waiting for messages that never come. Failed checks in these two tests should appear in the log with their values, and a refused producer message should be reported instead of hanging the run. The existing limits stay as they are.

StdoutToNull points descriptor 1 at another file, and the present code gives it back in one place only, the destructor. The tests name their instance quiet and hold it as a local, so the destructor runs when the test body returns. Every check written in such a body therefore runs while standard output is still redirected.

GoogleTest's default printer writes the text of a failed check to standard output at the moment the check fails. With descriptor 1 redirected, that text is discarded together with the rmQueue lines the class is meant to hide. The final summary is printed after the body has returned, so the log still names the failed test, but not the check, the expected value or the actual one. For tests about timing and lost wake-ups this is a real loss, because such a failure may not come back on a second run.

Take the check that the one-second time-outs are noticed within 2.5 seconds. Suppose the fifth time-out is seen after 3.0 seconds. Under the present lines EXPECT_LE fails, and its text, including the hint "time-outs of 1 s noticed late", goes to the redirected descriptor. Under the new lines the 3.0 is kept in time_out_seconds, and the same comparison fails once standard output is back, so the log shows 3.0 against 2.5 together with the hint.

The producers have a second form of the problem. Their ASSERT_EQ sits inside a thread's lambda, where a fatal failure only returns from that lambda. If the first producer is refused at k = 10, the text is discarded and the messages for k = 10 and above are never sent. The worker counts what it receives in got and probably loops until got reaches total, so it then sleeps in its wait and worker.join() does not return. The run hangs, and nothing in the log says why.

I give StdoutToNull a restore() member that does what the destructor does now, and the destructor calls it. It sets saved to -1 afterwards and returns early when saved is negative, so the destructor does nothing after an explicit call. Without that guard, the second run would call dup2 and close on a descriptor number that is already closed and might have been reused in the meantime. A test that leaves early still gets its output back through the destructor.

An alternative is to wrap the noisy part of each test in a block, so that quiet ends with the block. In the test with the sleeping worker, that block would have to cover the thread, both waiting loops and the stop message, and every value needed later would have to be declared above it. An explicit restore() after the join leaves the structure of the tests alone. Moving the checks to another stream would mean replacing GoogleTest's printer, which is far too much for this.

In the sleeping-worker test, checks currently stand between the phases while the worker is still running. I cannot restore standard output there without letting later rmQueue lines into the log. I therefore read the values where the checks stand now and compare them after the join. They must be read at those points, because written goes on to 6 in the second phase and the elapsed times keep growing. All of those checks are EXPECT forms, which never ended the test early, so the later phases run under the same circumstances as before.

The limits themselves do not move: 5 written, 5 timed out and at most 2.5 seconds in the first phase, then 6 written, less than 1.0 second and at most 3 extra waits in the second. I read the clock first in each phase, so the measured time does not include the other reads. The checks on the total number of waits and on cpu already follow the join, and they only need restore() to come before them.

For the producers, I count refusals in an atomic and remember the last non-zero result of addQueue, then carry on with the next message. In the example with k = 10 and a result of 1, only sequence 10 is not stored, refused is 1, and the log says that addQueue returned 1. The count of missing messages then confirms the same thing. The check on refused is as strict as the old assertion, since any non-zero result makes it fail.

The worker still has to end in that case. After the producers have been joined, and only if something was refused, the test adds one APPL_CMD message, and the worker sets got to total when it meets that command. The queue keeps entries in the order they were added, so everything stored earlier is handled first. I do not send this message on every run: it would wake the worker even if the wake-up for the last real message had been lost, and so it would hide exactly the fault the test is looking for. In a run without refusals, the worker is woken only by the producers' own messages, as today.

Two corners remain in runs that are failing anyway. addQueue returns -1 when the mutex cannot be released, and the entry is then probably stored already. The worker can then reach total before it sees the APPL_CMD message, which stays queued and may cause a further failure on the queue's size. If the closing message is refused as well, the worker still waits, and the same goes for a lost wake-up. Bounding those waits would be a separate decision about how long a slow machine may take.

Successful runs should behave as before and keep the rmQueue lines out of the log, because restore() is called only after the worker has been joined. To confirm the change, it is enough to tighten one limit temporarily, for example 2.5 to 0.1, and see the text in the log. Making addQueue fail once in a producer should give a named failure and a finished run.

@@ -54,11 +54,18 @@
         dup2(fd, 1);
         close(fd);
     }
-    ~StdoutToNull()
+    ~StdoutToNull() { restore(); }
+
+    // Ends the silence early; a second call does nothing. A failed check
+    // prints to standard output too, so call this before checking anything.
+    void restore()
     {
+        if (saved < 0)
+            return;
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
+        saved = -1;
     }
 
 private:
@@ -97,26 +104,43 @@
                 NmMsg m;
                 if (q.getQueue(m, 0, tr, "WORKER") != 0)
                     break;
-                int seq = m.getSequence();
-                if (seq >= 0 && seq < total)
-                    ++seen[static_cast<size_t>(seq)];
-                ++got;
+                if (m.getCommand() == APPL_CMD) {
+                    got = total; // additions were refused: no more will come
+                } else {
+                    int seq = m.getSequence();
+                    if (seq >= 0 && seq < total)
+                        ++seen[static_cast<size_t>(seq)];
+                    ++got;
+                }
                 q.rmQueue(m, tr, "WORKER");
             }
         }
     });
 
+    std::atomic<int> refused{0}, add_rc{0};
     std::vector<std::thread> ps;
     for (int p = 0; p < producers; ++p)
         ps.emplace_back([&, p] {
             for (int k = 0; k < per_producer; ++k) {
                 NmMsg m = request(p * per_producer + k);
-                ASSERT_EQ(q.addQueue(m, tr, "PRODUCER"), 0);
+                const int rc = q.addQueue(m, tr, "PRODUCER");
+                if (rc != 0) {
+                    add_rc = rc;
+                    ++refused;
+                }
             }
         });
     for (auto& t : ps)
         t.join();
+    // Only after a refusal: the worker would wait for the total for ever.
+    // Sent always, this message would hide a lost wake-up.
+    if (refused.load() > 0) {
+        NmMsg stop = request(total, APPL_CMD);
+        q.addQueue(stop, tr, "PRODUCER");
+    }
     worker.join();
+    quiet.restore();
+    EXPECT_EQ(refused.load(), 0) << "addQueue returned " << add_rc.load();
 
     int missing = 0, doubled = 0;
     for (int c : seen) {
@@ -187,9 +211,11 @@
     auto t0 = Clock::now();
     while (timed_out.load() < 5 && secondsSince(t0) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(written.load(), 5);
-    EXPECT_EQ(timed_out.load(), 5);
-    EXPECT_LE(secondsSince(t0), 2.5) << "time-outs of 1 s noticed late";
+    // Standard output is silenced while the worker runs: keep what is seen
+    // here and check it after the join.
+    const double time_out_seconds = secondsSince(t0);
+    const int written_first = written.load();
+    const int timed_out_first = timed_out.load();
 
     // A long time-out in the queue; an addition still wakes the worker.
     NmMsg slow = request(100);
@@ -202,13 +228,21 @@
     q.addQueue(fresh, tr, "PRODUCER");
     while (written.load() < 6 && secondsSince(t1) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(written.load(), 6);
-    EXPECT_LT(secondsSince(t1), 1.0);
-    EXPECT_LE(waits.load() - waits_before, 3);
+    const double wake_seconds = secondsSince(t1);
+    const int written_second = written.load();
+    const int waits_for_fresh = waits.load() - waits_before;
 
     NmMsg stop = request(999, APPL_CMD);
     q.addQueue(stop, tr, "PRODUCER");
     worker.join();
+    quiet.restore();
+
+    EXPECT_EQ(written_first, 5);
+    EXPECT_EQ(timed_out_first, 5);
+    EXPECT_LE(time_out_seconds, 2.5) << "time-outs of 1 s noticed late";
+    EXPECT_EQ(written_second, 6);
+    EXPECT_LT(wake_seconds, 1.0) << "an addition woke the worker late";
+    EXPECT_LE(waits_for_fresh, 3);
     // A spinning worker would have made many thousands of passes.
     EXPECT_LT(waits.load(), 40);
     EXPECT_LT(cpu, 0.5);
